When a new vocabulary record finds no "ALLE VOKABELN" lesson to join, it is left out without a trace, so a word missing from that lesson cannot be explained afterwards. Leave a diagnostic giving the record and the reason, without disturbing the user.

When `lessonId` is still negative, `addToAllVocabularyLesson` returns before anything is inserted into `db.members`. Writing no row is right, because a membership pointing at no lesson would be clutter. The comment there also says the lesson is kept present from start-up on, so reaching this branch means that an assumption of the program has failed. That makes it a poor place for a bare `return`: the new record carries on, and nothing tells why it is missing from the lesson.

Two causes deserve separate wording. `currentLanguage()` gives an empty string when there is no current user, and then the lesson search probably had no chance of succeeding. If the language is set, the lesson itself is missing for that language. In that case I also report `liveRecordCount()`, which ignores any filter: a count of 0 suggests an empty lessons table, while a larger count suggests that just this lesson is gone.

I use a Qt logging category at warning level, so the message appears by default and can still be switched off by its name, `vocabulary.rules`. A box through the prompter would interrupt the user at every new word over something they cannot mend there. Creating the lesson at this point would change the data, which goes beyond a diagnostic. The message holds the record's ID and not its words, which are probably still empty at insert time.

Take `vocabularyId` 42, language "englisch" and six lessons, none of them the wanted one. At present the function returns silently. With the warning, it names vocabulary 42, "ALLE VOKABELN", "englisch" and 6, then returns just the same. With an empty language, it says instead that there is no current language. When the lesson is found, the branch is skipped and the membership is written as before. A test should expect one warning for each of the two causes, and check that `db.members` gains no row in either.

@@ -5,9 +5,16 @@
 #include "tablestore/tableerror.h"
 #include "core/fieldnames.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace vocabulary {
+
+namespace {
+// Warnings are on by default; the name serves Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRules, "vocabulary.rules")
+} // namespace
 
 const QString VocabularyRules::kBothFieldsMessage = QStringLiteral("Bitte beide Sprachenfelder ausfüllen!");
 
@@ -48,8 +55,15 @@
     }
     // Without the lesson (it is kept present from start-up on) no membership
     // row is written: a row pointing at no lesson would only be clutter.
-    if (lessonId < 0)
+    // The new record goes on without it, so the log says why it is missing there.
+    if (lessonId < 0) {
+        if (language.isEmpty())
+            qCWarning(lcRules) << "vocabulary" << vocabularyId << "joins no lesson: there is no current language";
+        else
+            qCWarning(lcRules) << "vocabulary" << vocabularyId << "joins no lesson:" << core::kAllVocabularyLesson
+                               << "is missing for" << language << "among" << lessons.liveRecordCount() << "lessons";
         return;
+    }
     db.members.insert();
     db.members.setValue(core::field::kLessonId, lessonId);
     db.members.setValue(core::field::kVocabularyId, vocabularyId);
